The field positions of the three slot kinds in an exFAT file set (file entry, stream extension and file name) are typed by hand into long runs of row-building calls. Nothing checks that these positions add up to a full slot. A mistyped number would still compile, show the wrong bytes and let an edit land on a neighbouring field, with the set's checksum then repaired over the damage. We want the build to fail when the fields of one of these slots overlap, leave a gap or miss the slot's 32 bytes. The rows, their order and what editing them stages must stay as they are.

The rows of a file set's slots come from hand-written lists of calls on SlotRows. The file entry passes 1 to decimalByte, 4 to hexWord, 8, 12 and 16 to timestamp, and finally 25 and 7 to hexBytes. A comment above that list says the rows cover the 32 bytes of the slot in order. That statement is true today, but only a reader can verify it, by adding up the widths behind the method names.

The width is the awkward half. A call such as hexWord with 6 says where the field starts, while its length of two bytes is implied by the method. To find out whether the next field starts in the right place, I have to know every method's width and compare neighbouring calls. The stream extension makes this harder, because its ten calls are packed several to a line.

A mistake here is worse than a wrong label. The offset given to a row is also the offset where its edit is staged, so a mistyped number changes a different field from the one the user sees named. Inside a file set, the rows around the stored checksum also ask for a repair. The checksum would then be brought into line with the damaged slot, and the usual sign of corruption would disappear.

I want the layouts to be data that the compiler can inspect. Each field becomes a SlotField with a kind, a text key, an offset and a width, and each of the three slot kinds gets a constexpr array of them. The function coversSlot walks an array and requires each field to start where the previous one ended and the last to end at byte 32. A static_assert after each array turns a violation into a build failure.

Writing the width down creates a new way to be wrong, because a hexWord entry could claim four bytes and still make the sum come out right. So fixedWidth gives the width that a kind always has, and coversSlot rejects an entry that disagrees with it. The exceptions are hexBytes and utf16Text, whose width really does belong to the layout. For them fixedWidth answers 0, and coversSlot only insists that the given width is not zero.

Take the file entry's modified 10 ms byte, which sits at 21 between the create byte at 20 and the UTC offset at 22. If someone types 22 for it today, the call compiles, the row shows the UTC offset byte, and byte 21 has no row at all. With the array, the walk has reached 21 when it meets an entry that starts at 22, so coversSlot returns false and the static_assert stops the build.

I considered leaving the offsets out and deriving them by adding up widths. That rules out gaps by construction, but one wrong width would silently shift every later field, and only the total could reveal it. Explicit offsets also match how on-disk formats are usually described, so an entry can be compared with a description of the format directly. A runtime check is a poor alternative, because these layouts are constants and a fault in them should not wait until someone opens a directory.

The existing SlotRows methods remain the place where rows are made. A new row method switches over the kind and calls the matching one, and rows does this for a whole layout in order. I define row after unitsOf, because the file name case needs that helper. This way, value reading, placement and commit closures keep a single implementation, which the special entries go on using through direct calls.

Two kinds need more than a key, an offset and a width. For the first cluster, row reads the flags at byte 1 and the data length at byte 24 of the same slot. With flags 0x03, cluster 5 and a length of 9000, the present loop passes true and 9000 to firstCluster, and row passes the same two values. With flags 0x01, both pass false. Only the stream extension's array uses this kind, so the flag is always read from a slot that has one.

The file name case keeps its trimming rule. A slot holding "a.txt" has 15 units, of which the last ten are zero. Both the present loop and the new case drop those ten and pass five units to utf16Text, together with the full field width of 30 bytes. A zero between other units stays in both, because the trimming stops at the first unit from the end that is not zero.

The file entry cannot simply call rows, because its stored checksum differs from its neighbours. It uses the plain stage, so that a typed checksum asks for no repair, and it is followed by the italic row with the computed value. fileSetGroup therefore goes through the layout itself and treats the field at kSetChecksumOffset separately. The comparison that picks the check mark or the cross reads from the same constant, so the shown field and the compared word cannot drift apart.

firstCluster has its own fixed offset of 20 and its own text key. If it kept them, the stream extension's array could state one position while the row used another, and the static_assert would be checking a number nobody uses. So it takes the key and offset as parameters, like the other methods. The allocation bitmap and up-case table calls must then pass "exfat_f_first_cluster" and 20 themselves, which gives the same row as before.

I leave the special entries on direct calls otherwise. Their edits go through the plain stage, so no repair hides a misplaced write, and the volume label row also writes the count byte in front of it, which does not fit one field with one range. Converting them can be a separate step. The arrays would serve them too, probably with one more kind for the label.

The static_asserts are the main test of the layouts, since a broken one cannot be built. Beyond that, a test through listing() should pin the order and field offsets of the file entry's rows, with the computed checksum directly after the stored one. It should also check that an edit of the stored checksum asks for no repair while an edit of the attributes does. A contiguous file and a chained one would cover the flag that reaches the cluster button.

@@ -3,7 +3,9 @@
  * record. The listing hands recordGroup on as the builder, and that method sends a record to the
  * file set, special entry or end marker path. Those paths lay out a slot's fields through
  * SlotRows, which reads each value from the slot's bytes and ties its row to the absolute offset
- * where an edit must land. Edits leave through a StageEdit closure: the plain one just stages,
+ * where an edit must land. The three slot kinds of a file set take their fields from constant
+ * layouts, which the compiler checks for gaps and overlaps. Edits leave through a StageEdit
+ * closure: the plain one just stages,
  * while the one made in fileSetGroup can also ask the host to repair the set. The closures copy
  * the host pointer, which must outlive the rows.
  */
@@ -19,6 +21,7 @@
 #include "propertygrid/FieldValueParsers.h"
 
 #include <memory>
+#include <span>
 
 namespace kx {
 
@@ -36,6 +39,101 @@
 
 const PropertyColor kRed = PropertyColor::of(PropertyColor::Named::systemRed);
 
+// How a field is shown and edited; SlotRows has a method for each kind.
+enum class SlotFieldKind : std::uint8_t {
+    hexByte,
+    hexWord,
+    hex32,
+    hexBytes,
+    decimalByte,
+    decimal64,
+    timestamp,
+    firstCluster,
+    utf16Text
+};
+
+// One field of a slot, its offset counted from the slot's start.
+struct SlotField {
+    SlotFieldKind kind;
+    const char* key;
+    std::uint64_t offset;
+    std::size_t width;
+};
+
+constexpr std::size_t kSlotLayoutBytes = 32;
+// Fields that are also read apart from their own rows.
+constexpr std::uint64_t kSecondaryFlagsOffset = 1;
+constexpr std::uint64_t kSetChecksumOffset = 2;
+constexpr std::uint64_t kDataLengthOffset = 24;
+
+// The bytes a field of this kind always takes, or 0 where the layout decides.
+constexpr std::size_t fixedWidth(SlotFieldKind kind) {
+    switch (kind) {
+    case SlotFieldKind::hexByte:
+    case SlotFieldKind::decimalByte: return 1;
+    case SlotFieldKind::hexWord: return 2;
+    case SlotFieldKind::hex32:
+    case SlotFieldKind::timestamp:
+    case SlotFieldKind::firstCluster: return 4;
+    case SlotFieldKind::decimal64: return 8;
+    case SlotFieldKind::hexBytes:
+    case SlotFieldKind::utf16Text: return 0;
+    }
+    return 0;
+}
+
+// Whether the fields follow each other without gap or overlap and fill the slot exactly. A row
+// stages its edit at the field's offset, so a wrong one would change a neighbouring field.
+constexpr bool coversSlot(std::span<const SlotField> layout) {
+    std::size_t next = 0;
+    for (const SlotField& field : layout) {
+        const std::size_t fixed = fixedWidth(field.kind);
+        if (field.offset != next || field.width == 0 || (fixed != 0 && field.width != fixed))
+            return false;
+        next += field.width;
+    }
+    return next == kSlotLayoutBytes;
+}
+
+constexpr SlotField kFileEntryLayout[] = {
+    {SlotFieldKind::hexByte, "exfat_f_entry_type", 0, 1},
+    {SlotFieldKind::decimalByte, "exfat_f_secondary_count", 1, 1},
+    {SlotFieldKind::hexWord, "exfat_f_set_checksum", kSetChecksumOffset, 2},
+    {SlotFieldKind::hexWord, "exfat_f_file_attributes", 4, 2},
+    {SlotFieldKind::hexWord, "exfat_f_reserved1", 6, 2},
+    {SlotFieldKind::timestamp, "exfat_f_create_timestamp", 8, 4},
+    {SlotFieldKind::timestamp, "exfat_f_modified_timestamp", 12, 4},
+    {SlotFieldKind::timestamp, "exfat_f_accessed_timestamp", 16, 4},
+    {SlotFieldKind::decimalByte, "exfat_f_create_10ms", 20, 1},
+    {SlotFieldKind::decimalByte, "exfat_f_modified_10ms", 21, 1},
+    {SlotFieldKind::hexByte, "exfat_f_create_utc_offset", 22, 1},
+    {SlotFieldKind::hexByte, "exfat_f_modified_utc_offset", 23, 1},
+    {SlotFieldKind::hexByte, "exfat_f_accessed_utc_offset", 24, 1},
+    {SlotFieldKind::hexBytes, "exfat_f_reserved2", 25, 7},
+};
+static_assert(coversSlot(kFileEntryLayout));
+
+constexpr SlotField kStreamExtensionLayout[] = {
+    {SlotFieldKind::hexByte, "exfat_f_entry_type", 0, 1},
+    {SlotFieldKind::hexByte, "exfat_f_general_secondary_flags", kSecondaryFlagsOffset, 1},
+    {SlotFieldKind::hexByte, "exfat_f_reserved1", 2, 1},
+    {SlotFieldKind::decimalByte, "exfat_f_name_length", 3, 1},
+    {SlotFieldKind::hexWord, "exfat_f_name_hash", 4, 2},
+    {SlotFieldKind::hexWord, "exfat_f_reserved2", 6, 2},
+    {SlotFieldKind::decimal64, "exfat_f_valid_data_length", 8, 8},
+    {SlotFieldKind::hex32, "exfat_f_reserved3", 16, 4},
+    {SlotFieldKind::firstCluster, "exfat_f_first_cluster", 20, 4},
+    {SlotFieldKind::decimal64, "exfat_f_data_length", kDataLengthOffset, 8},
+};
+static_assert(coversSlot(kStreamExtensionLayout));
+
+constexpr SlotField kFileNameLayout[] = {
+    {SlotFieldKind::hexByte, "exfat_f_entry_type", 0, 1},
+    {SlotFieldKind::hexByte, "exfat_f_general_secondary_flags", kSecondaryFlagsOffset, 1},
+    {SlotFieldKind::utf16Text, "exfat_f_file_name", 2, 30},
+};
+static_assert(coversSlot(kFileNameLayout));
+
 // Builds the rows of one slot: every row sits at its field's absolute offset.
 class SlotRows {
 public:
@@ -51,6 +149,16 @@
     FieldLocation location(std::uint64_t n) const { return FieldLocation{slot_.absoluteOffset, n, editable_, stage_}; }
     FieldCommitContext context(const std::string& title, std::uint64_t n) const { return {at(n), title, stage_}; }
 
+    // The rows of a whole layout, in its order.
+    std::vector<PropertyNodePtr> rows(std::span<const SlotField> layout) const {
+        std::vector<PropertyNodePtr> nodes;
+        nodes.reserve(layout.size());
+        for (const SlotField& field : layout)
+            nodes.push_back(row(field));
+        return nodes;
+    }
+    PropertyNodePtr row(const SlotField& field) const;
+
     PropertyNodePtr entryType() const { return hexByte("exfat_f_entry_type", 0); }
 
     PropertyNodePtr hexByte(const char* key, std::uint64_t n) const {
@@ -77,14 +185,12 @@
     }
 
     // Clusters 0 and 1 name no data: a plain number row that still takes edits.
-    PropertyNodePtr firstCluster(bool noFatChain, std::uint64_t dataLength) const {
-        // The stream extension, allocation bitmap and up-case table slots all hold their first
-        // cluster at byte 20, so one method serves the three. The chain flag and length come from
-        // the caller, because where they are found, or whether there is a flag at all, depends on
-        // the kind of slot.
-        constexpr std::uint64_t n = 20;
-        const std::string title = localized("exfat_f_first_cluster");
-        const std::uint32_t cluster = readUInt32LE(slot_.bytes, n);
+    PropertyNodePtr firstCluster(const char* key, std::uint64_t n, bool noFatChain, std::uint64_t dataLength) const {
+        // Serves the stream extension, allocation bitmap and up-case table slots. The chain flag
+        // and length come from the caller, because where they are found, or whether there is a
+        // flag at all, depends on the kind of slot.
+        const std::string title = localized(key);
+        const std::uint32_t cluster = readUInt32LE(slot_.bytes, std::int64_t(n));
         if (cluster < 2)
             return placed(makeDecimalUInt32FieldNode(title, cluster, {}, location(n)), n);
         // Stays empty in a read-only view, which leaves the row with navigation alone.
@@ -210,6 +316,34 @@
     return units;
 }
 
+PropertyNodePtr SlotRows::row(const SlotField& field) const {
+    switch (field.kind) {
+    case SlotFieldKind::hexByte: return hexByte(field.key, field.offset);
+    case SlotFieldKind::hexWord: return hexWord(field.key, field.offset);
+    case SlotFieldKind::hex32: return hex32(field.key, field.offset);
+    case SlotFieldKind::hexBytes: return hexBytes(field.key, field.offset, field.width);
+    case SlotFieldKind::decimalByte: return decimalByte(field.key, field.offset);
+    case SlotFieldKind::decimal64: return decimal64(field.key, field.offset);
+    case SlotFieldKind::timestamp: return timestamp(field.key, field.offset);
+    case SlotFieldKind::firstCluster: {
+        // Only the stream extension's layout has this kind. Flags of 0x03 have the bit set and
+        // 0x01 does not. The result goes with the data length into the cluster button, so the
+        // host knows how to follow the clusters and how far.
+        const bool noFatChain = (readUInt8(slot_.bytes, kSecondaryFlagsOffset) & kNoFatChainFlag) != 0;
+        return firstCluster(field.key, field.offset, noFatChain, readUInt64LE(slot_.bytes, kDataLengthOffset));
+    }
+    case SlotFieldKind::utf16Text: {
+        std::u16string units = unitsOf(slot_, std::int64_t(field.offset), field.width / 2);
+        // Only zeros at the end are dropped: a slot holding "a.txt" shrinks from 15 units to 5,
+        // while a zero between other units stays.
+        while (!units.empty() && units.back() == 0)
+            units.pop_back();
+        return utf16Text(field.key, field.offset, field.width, units);
+    }
+    }
+    return nullptr;
+}
+
 // Stages an edit and asks for nothing more. It serves slots outside file sets and, inside one, the
 // stored checksum row. With no host the returned function is empty.
 StageEdit plainStage(FileSystemViewActions* host) {
@@ -301,27 +435,20 @@
     // bytes 2 and 3 of the primary slot. The result only picks the mark in the italic row and
     // changes nothing stored.
     const std::uint16_t computed = exFATEntrySetChecksum(p, set.secondaries);
-    const bool matches = computed == readUInt16LE(p.bytes, 2);
-    // The rows cover the 32 bytes of the slot in order, the last one taking 7 bytes from 25. The
-    // checksum row is built on the plain stage, unlike its neighbours, so a value typed there is
-    // staged without a repair request.
-    std::vector<PropertyNodePtr> fileRows{
-        primary.entryType(),
-        primary.decimalByte("exfat_f_secondary_count", 1),
-        SlotRows(p, isEditable, plainStage(host), host).hexWord("exfat_f_set_checksum", 2),
-        PropertyNode::initItalicRow(localized("exfat_f_set_checksum_computed"),
-                                    fsHexText(computed) + (matches ? " \u2713" : " \u2717"), {}),
-        primary.hexWord("exfat_f_file_attributes", 4),
-        primary.hexWord("exfat_f_reserved1", 6),
-        primary.timestamp("exfat_f_create_timestamp", 8),
-        primary.timestamp("exfat_f_modified_timestamp", 12),
-        primary.timestamp("exfat_f_accessed_timestamp", 16),
-        primary.decimalByte("exfat_f_create_10ms", 20),
-        primary.decimalByte("exfat_f_modified_10ms", 21),
-        primary.hexByte("exfat_f_create_utc_offset", 22),
-        primary.hexByte("exfat_f_modified_utc_offset", 23),
-        primary.hexByte("exfat_f_accessed_utc_offset", 24),
-        primary.hexBytes("exfat_f_reserved2", 25, 7)};
+    const bool matches = computed == readUInt16LE(p.bytes, kSetChecksumOffset);
+    // The checksum row is built on the plain stage, unlike its neighbours, so a value typed there
+    // is staged without a repair request. The computed value follows it as a row of its own, which
+    // stands for no bytes of the slot.
+    std::vector<PropertyNodePtr> fileRows;
+    for (const SlotField& field : kFileEntryLayout) {
+        if (field.offset != kSetChecksumOffset) {
+            fileRows.push_back(primary.row(field));
+            continue;
+        }
+        fileRows.push_back(SlotRows(p, isEditable, plainStage(host), host).row(field));
+        fileRows.push_back(PropertyNode::initItalicRow(localized("exfat_f_set_checksum_computed"),
+                                                       fsHexText(computed) + (matches ? " \u2713" : " \u2717"), {}));
+    }
     children.push_back(PropertyNode::initGroup(localized("exfat_g_file_entry"), std::move(fileRows), true));
 
     int nameNumber = 0;
@@ -333,32 +460,14 @@
             children.push_back(rawEntryGroup(slot, localized("exfat_g_secondary_entry")));
         } else if (code == kExFATStreamExtensionCode) {
             SlotRows x(slot, isEditable, setStage(false), host);
-            // Flags of 0x03 have this bit set and 0x01 does not. The result goes with the data
-            // length from byte 24 into the cluster button, so the host knows how to follow the
-            // clusters and how far.
-            const bool noFatChain = (readUInt8(slot.bytes, 1) & kNoFatChainFlag) != 0;
-            children.push_back(PropertyNode::initGroup(
-                localized("exfat_g_stream_extension"),
-                {x.entryType(), x.hexByte("exfat_f_general_secondary_flags", 1), x.hexByte("exfat_f_reserved1", 2),
-                 x.decimalByte("exfat_f_name_length", 3), x.hexWord("exfat_f_name_hash", 4),
-                 x.hexWord("exfat_f_reserved2", 6), x.decimal64("exfat_f_valid_data_length", 8),
-                 x.hex32("exfat_f_reserved3", 16), x.firstCluster(noFatChain, readUInt64LE(slot.bytes, 24)),
-                 x.decimal64("exfat_f_data_length", 24)},
-                true));
+            children.push_back(PropertyNode::initGroup(localized("exfat_g_stream_extension"),
+                                                       x.rows(kStreamExtensionLayout), true));
         } else {
             SlotRows name(slot, isEditable, setStage(true), host);
-            // One slot carries 15 units, 30 bytes from byte 2, so a longer name runs over several
-            // slots and each gets its own numbered group.
-            std::u16string units = unitsOf(slot, 2, 15);
-            // Only zeros at the end are dropped: a slot holding "a.txt" shrinks from 15 units to
-            // 5, while a zero between other units stays.
-            while (!units.empty() && units.back() == 0)
-                units.pop_back();
-            children.push_back(PropertyNode::initGroup(
-                localizedFormat("exfat_g_file_name_format", {++nameNumber}),
-                {name.entryType(), name.hexByte("exfat_f_general_secondary_flags", 1),
-                 name.utf16Text("exfat_f_file_name", 2, 30, units)},
-                false));
+            // One slot carries 15 units, so a longer name runs over several slots and each gets its
+            // own numbered group.
+            children.push_back(PropertyNode::initGroup(localizedFormat("exfat_g_file_name_format", {++nameNumber}),
+                                                       name.rows(kFileNameLayout), false));
         }
     }
 
@@ -403,11 +512,13 @@
         // up-case table below does the same.
         return group("exfat_g_allocation_bitmap",
                      {r.entryType(), r.hexByte("exfat_f_bitmap_flags", 1), r.hexBytes("exfat_f_reserved", 2, 18),
-                      r.firstCluster(false, dataLength), r.decimal64("exfat_f_data_length", 24)});
+                      r.firstCluster("exfat_f_first_cluster", 20, false, dataLength),
+                      r.decimal64("exfat_f_data_length", 24)});
     case kUpcaseTableCode:
         return group("exfat_g_upcase_table",
                      {r.entryType(), r.hexBytes("exfat_f_reserved1", 1, 3), r.hex32("exfat_f_table_checksum", 4),
-                      r.hexBytes("exfat_f_reserved2", 8, 12), r.firstCluster(false, dataLength),
+                      r.hexBytes("exfat_f_reserved2", 8, 12),
+                      r.firstCluster("exfat_f_first_cluster", 20, false, dataLength),
                       r.decimal64("exfat_f_data_length", 24)});
     case kVolumeLabelCode: {
         // Zero units inside the count stay: the label is what the count says.
